The render test for the example scenes passes even if `standin render` ignores its scene or leaves an old file in place, because it only compares two runs with each other. Its `--view` check looks at nothing but the size of the top view. The tests should fail when two examples give the same picture, or when two of the front, top, side and all choices do.

`RenderDrawsEveryExampleTheSameEveryTime` renders each example twice and expects `first.png` and `second.png` to be equal. That proves the output is repeatable, but not that the picture has anything to do with the scene. The two file names are also reused for every example. If `standin render` exits with status 0 without writing its file, both names still hold the previous example's pictures, which are equal to each other, so the check passes.

The `--view` part has a similar hole. It renders `arm.json` with `--view top` and `--size 300,200`, then checks only the width and height. A program that parses `--view` and then always draws the front view passes, since the size comes from the other option.

What is missing in both places is a comparison between runs that ought to differ. I keep the bytes of each picture in a `std::set` and expect every insertion to be new. Suppose the picture for `lattice.json` is the very one already made for `arm.json`. Today its two runs agree and the test passes; with the set, the insertion for `lattice.json` returns false and the test fails under that example's trace. The same idea covers the views: if `--view` is ignored, front is inserted first and top then repeats it, so the check fails at top, whereas today a 300 by 200 picture is enough. Comparing file bytes is sufficient because the existing equality check already relies on identical drawings giving identical bytes.

I considered checking individual pixels where a frame says a point lands, as the mirror pictures allow. For the examples that would tie the test to the contents of seven scene files, and for the views it would depend on how the command lays out its panels. Distinctness needs neither. It does have a limit: it would not notice front and top being swapped, only that two choices collapse into one picture. It also assumes that the seven examples hold different scenes, which their names strongly suggest. The views should differ even for a very simple scene, because each is drawn with its own label: `ViewLabel` gives a separate text for each of the three, and `all` places them side by side in the same 300 by 200 area.

The view check becomes a test of its own, since it has nothing to do with repeatability and its failure should carry a name that says what broke. It keeps the status and the 300 by 200 expectations for top and applies them to front, side and all as well; those four are the values that the command's own error text accepts for `--view`. The repeatability comparison and the message from `run.err` stay in the first test. The only other need is the `<set>` header.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,21 +139,37 @@
 }
 
 TEST_F(ScenePictures, RenderDrawsEveryExampleTheSameEveryTime) {
+  // Two runs also agree when both ignore the scene, or when neither writes
+  // its file and the last example's pictures are still there: so no example
+  // may give the picture of an earlier one.
+  std::set<std::string> pictures;
   for (const std::string name : {"arm.json", "lattice.json", "spline.json", "mixed-hierarchy.json",
                                  "polygon.json", "spline-primitives.json", "light-and-camera.json"}) {
     SCOPED_TRACE(name);
     const ProgramRun run = Standin({"render", Example(name).string(), "--out", "first.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(Standin({"render", Example(name).string(), "--out", "second.png"}).status, 0);
-    EXPECT_EQ(ReadText(File("first.png")), ReadText(File("second.png")));
-  }
-  ASSERT_EQ(Standin({"render", Example("arm.json").string(), "--view", "top", "--size", "300,200", "--out",
-                     "top.png"})
-                .status,
-            0);
-  const Png top = DecodePng(ReadText(File("top.png")));
-  EXPECT_EQ(top.width, 300);
-  EXPECT_EQ(top.height, 200);
+    const std::string picture = ReadText(File("first.png"));
+    EXPECT_EQ(picture, ReadText(File("second.png")));
+    EXPECT_TRUE(pictures.insert(picture).second) << "an earlier example gave the same picture";
+  }
+}
+
+TEST_F(ScenePictures, RenderDrawsADifferentPictureForEveryView) {
+  // The size alone would not tell a view that was asked for from one that
+  // was ignored.
+  std::set<std::string> pictures;
+  for (const std::string view : {"front", "top", "side", "all"}) {
+    SCOPED_TRACE(view);
+    const ProgramRun run = Standin({"render", Example("arm.json").string(), "--view", view, "--size",
+                                    "300,200", "--out", "view.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string picture = ReadText(File("view.png"));
+    const Png png = DecodePng(picture);
+    EXPECT_EQ(png.width, 300);
+    EXPECT_EQ(png.height, 200);
+    EXPECT_TRUE(pictures.insert(picture).second) << "an earlier view gave the same picture";
+  }
 }
 
 // The rasteriser's work stays within what can be seen, never the strokes
